The cancel tests only ever have the receiver answer the second cancel. An answer to the first cancel, or to the last one allowed before the outcome is called unknown, goes untested, so an off-by-one in the attempt count at either end could pass. Cover both a confirmation and an error at those two points, and keep the existing cases.

CancelAnswers fixes the moment of the answer in the test body. When `a.reply` holds a value, the body calls `c.silence()` exactly once, so the first cancel is lost, and then feeds the reply. The expected count is hard-coded to match, as `a.reply ? 2 : CANCEL_ATTEMPTS`. The `Answer` struct has no way to say when the receiver speaks, so Confirmation and Error exercise only the second cancel, and Silence exercises only the case where nobody answers.

The two ends of the exchange are where a counting mistake would hide. `CANCEL_ATTEMPTS` is 5, and the machine's contract is that it ends unconfirmed once that many cancels went unanswered. The fifth cancel must therefore still have a wait of its own in which an answer counts. A machine that gave up right after sending the fifth cancel would still send five in the Silence case, and the present `while (!m.done())` loop would accept it. The user would then be told that the outcome is unknown although the receiver was about to say whether the file was stored.

I make the number of lost cancels part of each `Answer`, as `lost`, and have the body run that many silent waits. A separate test per position would repeat the filtering of irrelevant packets, the identical-bytes check and the spacing check, whereas the parameterised body applies them to every new case for free. Silence fits the same shape with `lost` equal to `CANCEL_ATTEMPTS`, so the open-ended loop goes away. That is also stricter, because `silence()` throws when there is no deadline left to reach, so a machine that ends early without a deadline fails the test. The expected count becomes `a.lost + 1` when there is a reply and stays `CANCEL_ATTEMPTS` when there is none.

With a confirmation after one lost cancel, the present body sends 2 cancels and ends delivered, and the new body does the same with `lost` at 1. With `lost` at 0 the reply comes before the first wait of 0.05 s runs out, so I expect 1 cancel and the spacing loop has nothing to compare. With `lost` at 4 the waits are 0.05, 0.1, 0.2 and 0.4 s, so the fifth cancel goes out at about 0.75 s. The reply follows 0.001 s later, for 5 cancels and a real answer. The present lines cannot express either of those two cases.

Before feeding a reply, the test should also pin down that the machine is still running. `Conversation` drops whatever arrives once the machine is done, so without that check an early end would show up only as a wrong outcome. The silent case spends about 1.55 s of simulated time, well inside the existing 5.0 bound. The existing case names stay as they are, and no support file has to change.

@@ -31,6 +31,7 @@
 
 struct Answer {
   const char* name;
+  int lost;                    // cancels whose wait runs out before the reply, if any, comes
   std::optional<Bytes> reply;  // none: the receiver stays silent
   Outcome outcome;
 };
@@ -54,15 +55,15 @@
   c.reply(create_ack_packet(0), 0.001);
   EXPECT_FALSE(m.done());
 
+  c.silence(a.lost);  // after each lost cancel another goes out, while attempts are left
   if (a.reply) {
-    c.silence();  // the first cancel was lost: a second goes out
+    // The last cancel too is given its wait: an answer to it still counts.
+    EXPECT_FALSE(m.done());
     c.reply(*a.reply, 0.001);
-  } else {
-    while (!m.done()) c.silence();
   }
   EXPECT_STREQ(outcome_text(m.outcome()), outcome_text(a.outcome));
   const auto cancels = static_cast<int>(c.sent.size());
-  EXPECT_EQ(cancels, a.reply ? 2 : CANCEL_ATTEMPTS);
+  EXPECT_EQ(cancels, a.reply ? a.lost + 1 : CANCEL_ATTEMPTS);
   for (const auto& s : c.sent) EXPECT_EQ(s.bytes, c.sent[0].bytes) << "every cancel the same";
   // Each wait twice the one before, so a receiver busy making the file durable can answer, and
   // silence is called within a few seconds.
@@ -77,10 +78,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CancelAnswers,
     ::testing::Values(
-        Answer{"Confirmation", create_claim_confirmation(claim_of(1234, 0xab)), Outcome::delivered},
-        Answer{"Error", create_error_packet("Upload cancelado: el archivo no se guardó"),
+        Answer{"ConfirmationAtOnce", 0, create_claim_confirmation(claim_of(1234, 0xab)),
+               Outcome::delivered},
+        Answer{"Confirmation", 1, create_claim_confirmation(claim_of(1234, 0xab)),
+               Outcome::delivered},
+        Answer{"ConfirmationAtLast", CANCEL_ATTEMPTS - 1,
+               create_claim_confirmation(claim_of(1234, 0xab)), Outcome::delivered},
+        Answer{"ErrorAtOnce", 0, create_error_packet("Upload cancelado: el archivo no se guardó"),
                Outcome::cancelled},
-        Answer{"Silence", std::nullopt, Outcome::unconfirmed}),
+        Answer{"Error", 1, create_error_packet("Upload cancelado: el archivo no se guardó"),
+               Outcome::cancelled},
+        Answer{"ErrorAtLast", CANCEL_ATTEMPTS - 1,
+               create_error_packet("Upload cancelado: el archivo no se guardó"),
+               Outcome::cancelled},
+        Answer{"Silence", CANCEL_ATTEMPTS, std::nullopt, Outcome::unconfirmed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A receiver repeats an answer no larger than what asked for it: the cancel must be at least as
